When a progress ring stands still, nothing tells a developer whether it has a value, is hidden, or animations are switched off. We need diagnostic output, off by default and enabled through the `bw.ui.circularprogress` logging category, that says when a ring starts spinning and why it does not. Drawing and animation behaviour must stay unchanged.

`updateAnimation()` folds three conditions into the single bool `spin`: no `m_value`, `isVisible()` and `animationsEnabled()`. It then starts or stops `m_animation` without a word. When `spin` is false, the cause is lost at that point. The awkward case is a visible ring with no value while animations are off, because it looks like a hung operation although it is behaving as intended.

I want the message here, since this is where the three conditions are still known separately. Logging from `setValue()` or the show and hide handlers would give only part of the answer and repeat the same test. I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so `qCDebug` output is silent until someone enables it with a logging rule. A warning would be wrong, because all three reasons are legitimate states. Each message carries the widget and its parent: several screens and the kit's button use this spinner, so the class name alone would not identify one.

Volume needs care. A determinate ring probably gets many `setValue()` calls, and each would reach the `!spin` branch, so I remember whether the animation was running and log a stop only if it was. The exception is the visible ring without a value: it may never have been running, so it is logged each time the function reaches that state. The calls to `start()` and `stop()` keep their conditions, because `isSpinning()` makes the same comparison with `QAbstractAnimation::Running`.

Take a spinning ring that receives the value 0.5. Today the animation stops silently; with the change it also logs "does not spin: it has a value", and a following 0.6 logs nothing. For a ring without a value that is shown while animations are off, `stop()` has nothing to stop and today leaves no trace, whereas the new code logs "does not spin: animations are off". A test should enable the category and pin down both cases, plus the silence after the second value.

@@ -10,12 +10,17 @@
 #include "ui/motion.h"
 #include "ui/painting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 namespace bw::ui {
 
 namespace {
+// Debug output is off unless a logging rule asks for it: bw.ui.circularprogress.debug=true
+Q_LOGGING_CATEGORY(lcCircularProgress, "bw.ui.circularprogress", QtInfoMsg)
+
 constexpr int kCycleMs = 1333 * 2;
 } // namespace
 
@@ -81,10 +86,19 @@
 void CircularProgress::updateAnimation()
 {
     const bool spin = !m_value && isVisible() && animationsEnabled();
-    if (spin && m_animation.state() != QAbstractAnimation::Running)
+    const bool wasSpinning = isSpinning();
+    if (spin && !wasSpinning) {
         m_animation.start();
-    else if (!spin)
+        qCDebug(lcCircularProgress) << this << "in" << parentWidget() << "starts spinning";
+    } else if (!spin) {
         m_animation.stop();
+        // A visible ring without a value that stands still looks stuck, so it is logged even when
+        // nothing was running; otherwise only the change from spinning to still is.
+        if (wasSpinning || (!m_value && isVisible())) {
+            const char *reason = m_value ? "it has a value" : !isVisible() ? "it is hidden" : "animations are off";
+            qCDebug(lcCircularProgress) << this << "in" << parentWidget() << "does not spin:" << reason;
+        }
+    }
 }
 
 void CircularProgress::paintEvent(QPaintEvent *)
